Boxed text always begins at the top of its box. A short entry in a tall table cell sticks to the upper edge, and a block that should stand on a rule needs its start worked out by the caller. The feature text of ShowBoxed and ClipText should also accept "middle" and "bottom", alone or together with "blind", separated by blanks. Without a box height, the placement should refer to y: "bottom" puts the last base line there, and "middle" centres the block on it. The lowest y must follow the placed text, and calls passing "" or "blind" must give what they give today.

Both paths that set boxed text hand y straight to place_boxed as the first base line. The form without a height does so with a line limit of 0, which means no limit, and boxed does so with lines as the limit. Nothing between the caller's y and the kit looks at how much room the text leaves, so a text that is shorter than its box always sits at the upper edge.

The feature argument is where a caller could ask for something else, but today it knows exactly one value. Both functions compare the whole string with "blind", and anything else counts as a request to print. Passing "bottom" today therefore prints from the top without complaint, and "blind bottom" even draws, because the combined text is not equal to "blind".

The need is easy to see in the table documents. The rent list and the reservation list put cells on the page with ClipText, passing a row height h and an empty feature. When one cell of a row wraps and its neighbour does not, the neighbour can only stand at the top. A caller who wants it centred has to measure the text first and work out a new y, and must then shrink h to match so that the clip area does not slide down with it.

I put the choice into feature and not into mode. The mode string goes to the kit unchanged as the horizontal alignment, so a vertical word in it would have to be stripped out before each call. Feature is already interpreted here and reaches the kit only as a bool. The signatures can stay as they are, which also matters because the class declaration should not change for this.

Feature becomes a list of words separated by blanks, read by parseFeature into a small struct. "blind" sets the flag, while "middle" and "bottom" set the share of the free height that goes above the text, 0.5 or 1. Null still behaves like an empty text. Unknown words are ignored, because unknown feature texts already print normally today. If both placements are given, the last one counts, which is simple to state and needs no error path.

The shift itself is the same calculation for both forms, so it goes into one helper, placeAligned. It measures the text blind with the same width, mode and line limit, multiplies the number of lines by the leading, and subtracts that from the available height. The chosen share of the difference moves y down, and then the real call runs. When no placement is asked for, the measuring call is skipped and place_boxed receives the same arguments as before.

Take a box with y 700, h 36, font size 10 and leading 12, so that three lines fit, and a text of one line. Today the base line is 700 whatever the feature says. With the new code the free height is 36 minus 12, that is 24. "middle" moves the base line to 688 and "bottom" moves it to 676, while an empty feature leaves it at 700.

The clip box must not move with the text. In that example it reaches from 671 up to 710, and it describes the cell, not the lines in it. I keep computing it from the caller's y before the shift happens, so the base line at 676 still lies inside, with the usual room for descenders. The comment there speaks of one font size above the first base line, which is true only for text at the top, so it has to say y instead.

The form without a height has no box to align in, but y can still serve as the reference. If I treat the available height as exactly one leading, the same formula gives a useful meaning. Three lines at y 600 with leading 12 stand on 600, 588 and 576 today. With "bottom" the difference is 12 minus 36, so y rises by 24 and the lines stand on 624, 612 and 600. With "middle" they stand on 612, 600 and 588, centred on y. That is what an address or signature block above a rule needs.

This means that the difference may be negative, and I must not clamp it to 0 in the shared helper, or the form without a height would lose its placement. In the form with a height the line limit keeps the placed lines within h, apart from rounding. A text that overflows is measured with the same limit, so only the lines that are really set count, and r.rest still returns the remainder. The leftover fraction of a line is then what gets distributed.

An empty text needs a little care. The kit reports the first base line as lastBaseline when no line was set, so moving y by the full height would pull TiefstesY below the box for a text that draws nothing. The helper therefore moves y only when the measurement finds at least one line. Likewise, a box too low for a single line returns its text before any of this runs, so that case is not touched.

TiefstesY needs no calculation of its own. Both functions take the minimum of it and r.lastBaseline, and the final call receives the moved y, so the value follows the placed text. In the 36-point example it can fall to 676 with "bottom", where today it stops at 700. The blind form goes through the same shift, so "blind bottom" reports the lowest y that printing with "bottom" would give. A caller that uses it to decide on a page break gets a correct answer.

The cost is a second layout pass, paid only by calls that ask for a placement. Computing the line count inside the kit would avoid it, but that would push a rule of the document base into the binding. The centring is by line height, not by the visible shape of the letters, so a single line with generous leading may look slightly off centre. I accept that, since it agrees with how the number of fitting lines is counted.

A test should set the lowest y high, call the functions with a known leading, and read it back. Worth pinning down are one line in a box of three for "", "middle" and "bottom", three lines without a height for both placements, and "blind bottom" giving the same lowest y as "bottom". An overflowing text should return the same remainder for every placement, and an empty text should not lower the value below y. The plain "blind" and "" cases belong there as well, because existing callers rely on them.

@@ -5,7 +5,8 @@
  * then fetch the buffer and write it. The drawing methods use PdfObjekt unchecked, so the header
  * or Assign must have run first. y grows upwards: TextY falls as a page fills, and TiefstesY keeps
  * the lowest base line reached. Copies and bound pages share the kit object and picture handles,
- * but the document that opened the kit owns it.
+ * but the document that opened the kit owns it. Boxed text starts at the top of its box unless
+ * the feature text asks for "middle" or "bottom".
  */
 #include "family/kvimmoass/records/PDF.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <unistd.h>
 
 namespace
@@ -59,6 +61,53 @@
     r = ((v >> 16) & 0xFF) / 255.0f;
     g = ((v >> 8) & 0xFF) / 255.0f;
     b = (v & 0xFF) / 255.0f;
+}
+
+// What the feature text of the boxed text calls asks for.
+struct BoxFeature
+{
+    bool blind = false; // only measure, draw nothing
+    // Share of the free height that goes above the text: 0 top, 0.5 middle, 1 bottom.
+    float above = 0;
+};
+
+BoxFeature parseFeature(const char* feature)
+{
+    // Words separated by blanks, so "blind bottom" asks for both. Of two placements the last one
+    // counts. Unknown words are ignored: such a text prints from the top, as "" does.
+    BoxFeature result;
+    std::istringstream words(feature ? feature : "");
+    std::string word;
+    while (words >> word)
+    {
+        if (word == "blind")
+            result.blind = true;
+        else if (word == "middle")
+            result.above = 0.5f;
+        else if (word == "bottom")
+            result.above = 1;
+    }
+    return result;
+}
+
+// Sets the text into the given height, whose first line has its base line at y when the text
+// starts at the top. The clip box is the caller's and does not move with the text.
+PDFlib::BoxResult placeAligned(PDFlib& kit, const std::string& text, float x, float y, float w, float height,
+                               size_t maxLines, const char* mode, const BoxFeature& feature,
+                               const PDFlib::ClipBox* clipBox)
+{
+    const char* align = mode ? mode : "left";
+    if (feature.above > 0)
+    {
+        // Measured with the same width and line limit as the call below, so the count is that of
+        // the lines really set. One line of 12 in a height of 36 leaves 24: "middle" lowers y by
+        // 12, "bottom" by 24. A text higher than the height moves up instead.
+        const auto measured = kit.place_boxed(text, x, y, w, maxLines, align, true);
+        // Without a line y stays, or an empty text would lower the lowest base line.
+        if (measured.lines > 0)
+            y -= feature.above * (height - static_cast<float>(measured.lines) * kit.leading());
+    }
+    return kit.place_boxed(text, x, y, w, maxLines, align, feature.blind, clipBox);
 }
 } // namespace
 
@@ -280,16 +329,21 @@
         PdfObjekt->setfont(FontNormal, Schriftgroesse);
 }
 
+// Without a height the placement refers to y itself: with "bottom" the last base line lies at y and
+// the text grows upwards, with "middle" the block is centred on y.
 void CPDF::ShowBoxed(const std::string& text, float x, float y, float w, const char* mode,
                      const char* feature)
 {
     ensureFont();
-    bool blind = feature && std::string(feature) == "blind";
-    // The 0 sets no limit on the number of lines.
-    auto r = PdfObjekt->place_boxed(text, x, y, w, 0, mode ? mode : "left", blind);
+    // A height of one line makes y the reference: three lines at a leading of 12 and y 600 stand
+    // on 624, 612 and 600 with "bottom". The 0 sets no limit on the number of lines.
+    auto r = placeAligned(*PdfObjekt, text, x, y, w, PdfObjekt->leading(), 0, mode, parseFeature(feature),
+                          nullptr);
     TiefstesY = std::min(TiefstesY, r.lastBaseline);
 }
 
+// Here and in ClipText the feature may hold "middle" or "bottom", which place the lines that fit
+// within h; "blind" can stand beside them. What is returned does not depend on the placement.
 std::string CPDF::ShowBoxed(const std::string& text, float x, float y, float w, float h, const char* mode,
                             const char* feature)
 {
@@ -313,13 +367,14 @@
     // Not even one line fits, so the whole text goes back undrawn and TiefstesY stays as it is.
     if (lines == 0)
         return text;
-    bool blind = feature && std::string(feature) == "blind";
-    // The clip box reaches from one font size above the first base line down by its height, plus
-    // room for descenders of the last line.
+    // The clip box reaches from one font size above y down by its height, plus room for descenders
+    // of the last line. It is the same for every placement of the text in it.
     float size = PdfObjekt->fontsize();
     // With size 10, y 700 and h 30 the box reaches from 677 up to 710.
     const PDFlib::ClipBox box{x, y + size - h - size * 0.3f, w, h + size * 0.3f};
-    auto r = PdfObjekt->place_boxed(text, x, y, w, lines, mode ? mode : "left", blind, clip ? &box : nullptr);
+    auto r = placeAligned(*PdfObjekt, text, x, y, w, h, lines, mode, parseFeature(feature),
+                          clip ? &box : nullptr);
+    // lastBaseline already contains the placement, so the lowest y follows the text.
     TiefstesY = std::min(TiefstesY, r.lastBaseline);
     return r.rest;
 }
